Several synthesizer tests can pass although the sound they are about is missing. If a clip ends before the measured window starts, `rms` and `crossingRate` both return 0, which reads as perfect silence. `crossingRate` also reports a pitch for a signal far too quiet to hear. The envelope onset, note sequence, noise seed, bit crush and loop tests have similar weak spots, where silence, a different clip length or a misplaced tone satisfies the check. Such cases should fail the test. Valid measurements must keep their values, including windows that only run past the clip's end.

Both measuring functions turn two instants into sample indices `a` and `b`, and only `b` is clamped to the length of the clip. The comment in `crossingRate` admits the consequence: `from` must lie before the clip's end, because `b - a` is unsigned. Nothing enforces that requirement, so a caller who breaks it gets a number instead of a failure.

That number is misleading. Take a tone of 0.5 s at 44100 samples per second, which has 22050 samples, and measure it from 0.6 to 0.7 s. Then `a` is about 26460 and `b` is 22050. The loop in `rms` never runs, `sum` stays 0, and `b - a` wraps around to an enormous value. The result is the square root of 0 divided by that value, which is exactly 0. `crossingRate` likewise divides 0 crossings by a huge duration and returns 0.

For a check that expects a positive pitch or level, 0 is harmless because the check fails. For a check that expects silence, 0 is the best possible answer. The rest between A4 and A5 is tested with `EXPECT_LT(rms(clip, 0.23, 0.38), 1e-3)`, and that line alone passes if the clip stops right after the first note. The A5 check that follows would still catch it, but the rest check itself proves nothing in that case.

The boundary case behaves differently again. When the window starts exactly at the end of the clip, `a` equals `b` and `rms` computes 0 divided by 0, which is NaN. Comparisons with NaN are false, so a check fails there, but the output does not explain why. I want one clear outcome for every window that contains no sample.

I put the index calculation into a single helper that returns the span between the two instants and throws `std::out_of_range` when `a >= b`. That condition covers a start past the end, a start exactly at the end, and a window whose instants are in the wrong order. Both measuring functions then work on a span that has at least one sample, so neither the wrap-around nor the division by zero can occur.

Throwing fits this file better than returning a special value. The comment on `render` already says that bad parameters throw and so fail the calling test, and a measurement outside the clip is the same kind of mistake. Returning NaN would also fail most comparisons, but the message would say nothing about the window. With an exception, the message can give the two instants in seconds.

I keep the clamping of the window's end. Rejecting every window that runs past the clip would be stricter, but it would tie the tests to exactly where the silent tail is cut, and that is probably decided by a threshold in the synthesizer. A window that starts inside the clip still measures real samples. For such windows the sum, the count and the divisor are the same as before, so valid measurements keep their values.

The second weakness is in `crossingRate` alone. It looks only at the signs of neighbouring samples, so a 441 Hz tone with an amplitude of 0.0001 reads as roughly 440 Hz, just like a loud one. Such a residue has an rms of about 0.00007, far below the 1e-3 that the rest check already treats as silence. I give that limit a name, use it in both places, and let `crossingRate` throw `std::domain_error` when the window's rms is below it. `AudioClip` holds samples in -1..1 and the rendered peak is normalised, so a sounding window should be well above the limit.

The measuring functions now have behaviour of their own, so they need tests that do not depend on the synthesizer. I build a sine directly as an `AudioClip`. At 441 Hz, a window of 0.4 s holds 176.4 periods, so the count is 176 or 177 and the rate is 440 or 442.5, which a tolerance of 3 accepts. An amplitude of 0.5 gives an rms of about 0.354. The same tone measured from 0.4 to 0.9 s pins the clamping, and windows at 0.6 s, at 0.5 s exactly and in reverse order pin the exception. A tone of amplitude 0.0001 pins the silent case.

The remaining changes concern checks that accept the wrong sound. The envelope test only requires the first 0.02 s to be much quieter than the peak, and a completely silent start satisfies that. I add that the level around 0.05 s must exceed the onset, which holds for any rising attack of 0.1 s, linear or not, and fails if nothing sounds until late in the attack. In the note sequence I also require both notes to have an rms above 0.1, so the rest is compared with notes that are clearly audible.

The seed test compares the whole clips for seeds 7 and 8 and expects them to differ. `std::ranges::equal` on two sized ranges already returns false when the sizes differ, and the silent tail may be cut at a different sample for each seed. The check could therefore pass on length alone. I compare the same 0.06 s of both clips instead, which contain equally many samples, so only the noise itself can make them differ. This is strictly stronger, because a difference inside that window is also a difference between the whole clips.

The bit crush test sets only an upper bound of 9 levels. A silent clip has a single level and passes, and so does an output that collapses to two values. A sine quantised to three bits should reach far more than two, so I add a lower bound that excludes both cases. I do not pin the exact number, because that depends on how the quantiser rounds, which this test has no reason to fix.

The loop test requires the right length and some sound in the first 0.05 s. If the layer's `start` of 0.95 were ignored, the tone would play from 0 to 0.11 s, and the check would pass without any tail being folded. With the correct result, the tone fills the last 0.05 s, covers the first 0.06 s and leaves the middle empty. I therefore also require sound from 0.96 to 1.0 s and silence from 0.1 to 0.9 s. With `start` ignored, the check at the end now fails.

All of this stays within the tests: the synthesizer and the parser behave as before, and no existing expectation becomes looser. The new limits are wide on purpose, since they are meant to tell a present sound from a missing one and not to measure its level precisely. The additional standard headers cover the span, the exceptions, the constant pi and the move in the tone builder.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 
@@ -32,29 +37,77 @@
   return Synthesizer(kRate).render(patches.at(0));
 }
 
-// Upward zero crossings per second between two instants: the pitch of a plain tone.
-double crossingRate(const AudioClip& clip, double from, double to) {
-  // The end of the window is clamped to the clip but its start is not, so from must lie before the
-  // clip's end; b - a is unsigned.
+// A window whose rms lies below this counts as silent. Clips are normalised to a peak not far below
+// full scale, so a sounding part measures well above it.
+constexpr double kSilence = 1e-3;
+
+// The samples between two instants. The end of the window is clamped to the clip. A window without
+// any sample throws and so fails the calling test, as it would otherwise pass for silence.
+std::span<const float> window(const AudioClip& clip, double from, double to) {
   const auto samples = clip.samples();
   const auto a = static_cast<std::size_t>(from * kRate),
              b = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+  if (a >= b) {
+    throw std::out_of_range("the clip has no samples from " + std::to_string(from) + " s to " +
+                            std::to_string(to) + " s");
+  }
+  return samples.subspan(a, b - a);
+}
+
+// A steady sine of amplitude A measures about 0.71 A.
+double rms(const AudioClip& clip, double from, double to) {
+  const auto samples = window(clip, from, to);
+  double sum = 0;
+  for (const float sample : samples) sum += sample * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Upward zero crossings per second between two instants: the pitch of a plain tone.
+double crossingRate(const AudioClip& clip, double from, double to) {
+  const auto samples = window(clip, from, to);
+  // Only signs are counted below, so an inaudible residue would have a pitch like any other tone.
+  if (rms(clip, from, to) < kSilence) {
+    throw std::domain_error("the clip is silent from " + std::to_string(from) + " s to " +
+                            std::to_string(to) + " s");
+  }
   int crossings = 0;
-  // The loop starts one past a because each step looks at the sample before. A 441 Hz tone over
-  // 0.4 s gives about 176 crossings, and 176 / 0.4 = 440.
-  for (std::size_t i = a + 1; i < b; ++i) crossings += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
-  return crossings / (static_cast<double>(b - a) / kRate);
-}
-
-// Takes the same kind of window as crossingRate, with the same need for a start inside the clip. A
-// steady sine of amplitude A measures about 0.71 A.
-double rms(const AudioClip& clip, double from, double to) {
-  const auto samples = clip.samples();
-  const auto a = static_cast<std::size_t>(from * kRate),
-             b = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
-  double sum = 0;
-  for (std::size_t i = a; i < b; ++i) sum += samples[i] * samples[i];
-  return std::sqrt(sum / static_cast<double>(b - a));
+  // The loop starts at 1 because each step looks at the sample before. A 441 Hz tone over 0.4 s
+  // gives about 176 crossings, and 176 / 0.4 = 440.
+  for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
+  return crossings / (static_cast<double>(samples.size()) / kRate);
+}
+
+// A sine made without the synthesizer, to check the measurements themselves.
+AudioClip tone(double frequency, double amplitude, double seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double time = static_cast<double>(i) / kRate;
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * time));
+  }
+  return AudioClip("tone", std::move(samples), kRate);
+}
+
+TEST(Measurement, ReadsPitchAndLevelOfAKnownTone) {
+  const AudioClip clip = tone(441, 0.5, 0.5);
+  EXPECT_NEAR(crossingRate(clip, 0.05, 0.45), 441, 3);
+  EXPECT_NEAR(rms(clip, 0.05, 0.45), 0.354, 0.002);
+  // A window that runs past the end measures the part inside the clip, here 0.1 s.
+  EXPECT_NEAR(crossingRate(clip, 0.4, 0.9), 441, 10);
+  EXPECT_NEAR(rms(clip, 0.4, 0.9), 0.354, 0.01);
+}
+
+TEST(Measurement, WindowWithoutSamplesIsAnError) {
+  const AudioClip clip = tone(441, 0.5, 0.5);
+  EXPECT_THROW(rms(clip, 0.6, 0.7), std::out_of_range);
+  EXPECT_THROW(crossingRate(clip, 0.6, 0.7), std::out_of_range);
+  EXPECT_THROW(rms(clip, 0.5, 0.6), std::out_of_range);  // starts exactly at the end
+  EXPECT_THROW(rms(clip, 0.3, 0.2), std::out_of_range);  // the wrong way round
+}
+
+TEST(Measurement, SilenceHasNoPitch) {
+  const AudioClip clip = tone(441, 1e-4, 0.5);
+  EXPECT_LT(rms(clip, 0.05, 0.45), kSilence);
+  EXPECT_THROW(crossingRate(clip, 0.05, 0.45), std::domain_error);
 }
 
 TEST(Synthesizer, EveryWaveSoundsAtItsPitch) {
@@ -84,6 +137,8 @@
 TEST(Synthesizer, EnvelopeShapesTheLevelAndTheLength) {
   const AudioClip clip = render(
       R"({"wave": "sine", "freq": 500, "attack": 0.1, "decay": 0.1, "sustain": 0.5, "length": 0.4, "release": 0.2})");
+  // A silent start would also be quieter than the peak, so the middle of the attack must sound.
+  EXPECT_GT(rms(clip, 0.04, 0.06), rms(clip, 0.0, 0.02));
   EXPECT_LT(rms(clip, 0.0, 0.02), 0.2 * rms(clip, 0.09, 0.11));             // rising
   // The attack peaks at 0.1 s, in the middle of the second window. The first lies after the decay
   // ends at 0.2 s and before the release begins at 0.4 s.
@@ -108,7 +163,10 @@
   // Each step takes 0.2 s: A4 from 0, the rest from 0.2 and A5 from 0.4. The rest is measured from
   // 0.23 so that the 0.01 s release of A4 has died away.
   EXPECT_NEAR(crossingRate(clip, 0.02, 0.18), 440, 15);
-  EXPECT_LT(rms(clip, 0.23, 0.38), 1e-3);
+  EXPECT_LT(rms(clip, 0.23, 0.38), kSilence);
+  // The rest only means something between two notes that are clearly audible.
+  EXPECT_GT(rms(clip, 0.02, 0.18), 0.1);
+  EXPECT_GT(rms(clip, 0.42, 0.58), 0.1);
   EXPECT_NEAR(crossingRate(clip, 0.42, 0.58), 880, 20);
 }
 
@@ -132,7 +190,9 @@
   // Compared sample for sample, as the same seed must give the identical noise and not just a
   // similar one.
   EXPECT_TRUE(std::ranges::equal(a.samples(), b.samples()));
-  EXPECT_FALSE(std::ranges::equal(a.samples(), c.samples()));
+  // Whole clips could differ by their length alone, so the other seed is compared over the same
+  // window of both.
+  EXPECT_FALSE(std::ranges::equal(window(a, 0.02, 0.08), window(c, 0.02, 0.08)));
 }
 
 TEST(Synthesizer, FiltersTakeAwayTheirSideOfTheSpectrum) {
@@ -157,6 +217,8 @@
   const std::set<float> levels(half.begin(), half.end());
   // Three bits make 2^3 = 8 steps, which have 9 end points, hence the bound.
   EXPECT_LE(levels.size(), 9u);
+  // Silence has one level and a bare square wave two; a crushed sine must keep more than that.
+  EXPECT_GT(levels.size(), 2u);
 }
 
 TEST(Synthesizer, VariantsScalePitchAndTime) {
@@ -186,6 +248,10 @@
                                 R"("duration": 1.0, "loop": true)");
   ASSERT_EQ(clip.samples().size(), static_cast<std::size_t>(kRate));
   EXPECT_GT(rms(clip, 0.0, 0.05), 0.1);  // the part past the end sounds at the start
+  // A tone that wrongly began at 0 would pass the check above as well. The right one also sounds
+  // up to the end of the loop and leaves the middle empty.
+  EXPECT_GT(rms(clip, 0.96, 1.0), 0.1);
+  EXPECT_LT(rms(clip, 0.1, 0.9), kSilence);
 }
 
 TEST(NoteFrequency, ReadsNoteNames) {
